The clock assignments (setting a clock to a value, to another clock or to a sum, and shifting it) promise to keep a closed DBM closed, but nothing verifies that promise where the work happens. A slip there only shows up later as a wrong zone, far from its cause.

Add an opt-in build switch, DBM_CHECK_ASSIGNMENTS. With it, an assignment that receives a closed DBM and leaves it unclosed should stop the program and report the operation, the clock and the dimension, plus an offending entry if one is found. Results without the switch must stay as they are.

The comment at the top of the file says that these operations keep a closed DBM closed without running a closure. That is the point of the clock assignments: they write the row and column of one clock directly and trust the arithmetic. The functions return void, so if the arithmetic is ever wrong, the caller gets a matrix with entries that are no longer the tightest implied bounds and has no way to notice.

This matters because the callers build on the result without looking at it. The handle layer calls the assignments on a private copy of the matrix, and the federation code applies dbm_shiftClock to each of its member zones. A loose entry would probably surface much later, in a subset test or an intersection that gives the wrong answer, and tracing that back to one assignment is slow work.

The header already declares dbm_isClosed, so the test itself exists and only has to be placed around the assignments. I do this with a small ClosureCheck object whose constructor records whether the DBM is closed and whose destructor tests it again when the function ends. Plain asserts at the start and end of each function would also work, but an assert disappears under NDEBUG, and the optimised build is one I may well want to check. A separate DBM_CHECK_ASSIGNMENTS switch keeps the two decisions independent.

The check only arms itself when the incoming DBM is closed. The promise is closed in, closed out, so a caller that passes an unclosed matrix breaks the precondition, and blaming the assignment for that would be misleading. Such a call runs exactly as it does today, with or without the switch.

In dbm_assignValue, a value of 5 writes raw 11 as the upper bound and raw -9 as the lower bound. Added together as weak bounds they give 11 - 9 - 1 = 1, which is RAW_ZERO_WEAK, so the entry (0, 0) is still tight. Now suppose that someone turns the lower bound into a strict one by passing false, which makes it raw -10. The path from clock 0 over the assigned clock and back then sums to -10 + 11 - 1 = 0, which is below the 1 in (0, 0). Under the present lines this contradiction goes out to the caller silently. With the switch on, assuming that dbm_isClosed tests that path, the program stops and reports that entry (0, 0) is 1 while the path over the assigned clock gives 0.

Correct arithmetic passes. For x := y + 3 in dbm_assignSum, an upper bound of raw 11 on y becomes 11 + 6 = 17 for x, and a lower bound of raw -9 becomes -15. The upper and lower bound move by the same step in opposite directions, so their sum does not change and the check stays quiet.

A bare abort would leave the reader with little to go on, so the failure report first names the operation, the clock and the dimension. It then searches for a triple where an entry exceeds the sum of a path over a third index, and prints that entry together with the tighter sum. Paths with an infinite leg are skipped because they bound nothing. If dbm_isClosed rejects the matrix for some reason that this search does not find, the first line is still printed and the program still aborts.

I place the check after the early returns in dbm_assignClock, dbm_shiftClock and dbm_assignSum. A copy of a clock onto itself or a shift by 0 changes nothing in the matrix, so testing it would be wasted work. The destructor runs on any exit from the function after that point, so a return added later is covered too.

The cost is two closedness tests per assignment, each probably cubic in the dimension, which is why this has to be opt-in. Without the switch, CHECK_ASSIGNMENTS is false, so dbm_isClosed is never called and armed_ stays false. An optimising compiler should drop the object entirely. I keep the class compiled in both configurations so that it cannot rot unnoticed. The check does not look for overflow: the header says that values are not checked for it, and wrapped sums can still look consistent.

A test should run the existing assignment cases in a build with the switch and expect no abort, including negative shifts and clocks without an upper bound. It should also pass an unclosed matrix and confirm that the assignment still returns. In a build without the switch, the current tests should pass unchanged, since the checking object only reads the matrix and never writes to it.

@@ -1,6 +1,11 @@
 // Delays, time predecessors, clock updates, releases and strictness changes of raw DBMs. All of
 // them keep a closed DBM closed (except dbm_pastStopped and dbm_delayStopped, which follow the
-// stopped-clock semantics and are not re-closed) without running a closure.
+// stopped-clock semantics and are not re-closed) without running a closure. A build with
+// DBM_CHECK_ASSIGNMENTS defined verifies this for the clock assignments (value, clock, sum and
+// shift) and aborts with a report on stderr when one of them breaks it.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "zones/dbm.h"
@@ -18,6 +23,57 @@
 inline raw_bound_t sumOrInfinity(raw_bound_t a, raw_bound_t b) {
   return dbm_isInfinite(a) || dbm_isInfinite(b) ? RAW_INFINITY : dbm_addRaw(a, b);
 }
+
+#ifdef DBM_CHECK_ASSIGNMENTS
+constexpr bool CHECK_ASSIGNMENTS = true;
+#else
+constexpr bool CHECK_ASSIGNMENTS = false;
+#endif
+
+// Lives as long as an assignment to clock x runs. If the DBM was closed at the start, it must be
+// closed again at the end; an unclosed input is the caller's affair and is not checked.
+class ClosureCheck {
+ public:
+  ClosureCheck(const char* operation, const raw_bound_t* matrix, uint32_t n, uint32_t x)
+      : operation_(operation),
+        matrix_(matrix),
+        n_(n),
+        x_(x),
+        armed_(CHECK_ASSIGNMENTS && dbm_isClosed(matrix, n)) {}
+  ~ClosureCheck() {
+    if (armed_ && !dbm_isClosed(matrix_, n_)) fail();
+  }
+  ClosureCheck(const ClosureCheck&) = delete;
+  ClosureCheck& operator=(const ClosureCheck&) = delete;
+
+ private:
+  // Reports the first entry that a path over some clock k undercuts, then aborts.
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr, "%s: DBM of dimension %" PRIu32 " not closed after update of clock %" PRIu32 "\n",
+                 operation_, n_, x_);
+    for (uint32_t i = 0; i < n_; ++i) {
+      for (uint32_t k = 0; k < n_; ++k) {
+        for (uint32_t j = 0; j < n_; ++j) {
+          const raw_bound_t entry = matrix_[i * n_ + j];
+          const raw_bound_t viaK = sumOrInfinity(matrix_[i * n_ + k], matrix_[k * n_ + j]);
+          if (dbm_isInfinite(viaK) || entry <= viaK) continue;
+          std::fprintf(stderr,
+                       "  entry (%" PRIu32 ", %" PRIu32 ") is raw %" PRId32
+                       ", the path over clock %" PRIu32 " gives raw %" PRId32 "\n",
+                       i, j, entry, k, viaK);
+          std::abort();
+        }
+      }
+    }
+    std::abort();
+  }
+
+  const char* operation_;
+  const raw_bound_t* matrix_;
+  uint32_t n_;
+  uint32_t x_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -77,6 +133,7 @@
 }
 
 void dbm_assignValue(raw_bound_t* dbm, uint32_t n, uint32_t x, int32_t value) {
+  const ClosureCheck check("dbm_assignValue", dbm, n, x);
   dbm[x * n] = dbm_boundFromValue(value, true);
   dbm[x] = dbm_boundFromValue(-value, true);
   // The pass k == x also resets the diagonal: for value 5 it gets 11 + -9 - 1 = 1, which is
@@ -146,6 +203,7 @@
 
 void dbm_assignClock(raw_bound_t* dbm, uint32_t n, uint32_t x, uint32_t y) {
   if (x == y) return;
+  const ClosureCheck check("dbm_assignClock", dbm, n, x);
   for (uint32_t i = 0; i < n; ++i) {
     if (i == x) continue;
     dbm[x * n + i] = dbm[y * n + i];
@@ -155,6 +213,7 @@
 
 void dbm_shiftClock(raw_bound_t* dbm, uint32_t n, uint32_t x, int32_t c) {
   if (c == 0) return;
+  const ClosureCheck check("dbm_shiftClock", dbm, n, x);
   const int32_t twice = static_cast<int32_t>(static_cast<uint32_t>(c) << 1);
   for (uint32_t i = 0; i < n; ++i) {
     // At i == x both statements hit the diagonal and cancel out: with c = 3 it goes from 1 to 7
@@ -174,6 +233,7 @@
     return;
   }
   const int32_t twice = static_cast<int32_t>(static_cast<uint32_t>(c) << 1);
+  const ClosureCheck check("dbm_assignSum", dbm, n, x);
   for (uint32_t k = 0; k < n; ++k) {
     dbm[x * n + k] = shifted(dbm[y * n + k], twice);
     dbm[k * n + x] = shifted(dbm[k * n + y], -twice);
